On a desktop that lacks one of the faces the window is designed with, the substitute comes from a fixed list, so a site with a suitable font outside that list cannot use it without a rebuild. Let the environment variable `PHCOM_FONT_REPLACEMENTS` name extra replacements per designed face, for example `Arial=FreeSans,Noto Sans;Bodoni MT=FreeSerif`. Named families are tried in the order given, ahead of the built-in replacements. An installed designed face still wins, and named families that are not installed are passed over. With the variable unset, the choice of fonts stays as it is.

`candidates` returns, for each designed face, the face itself followed by a fixed list of replacements. For Arial that list is Liberation Sans, Arimo, DejaVu Sans and Noto Sans CJK SC. A face that is not one of the four known names gets a list with nothing but itself. The first installed entry is used, and the designed name is returned when none is installed.

The weakness is that the lists are compiled in. An installation may carry a face that is a better stand-in than anything in them, or may carry none of the listed faces at all. In the second case the designed name goes to the platform, whose own fallback decides. Somebody who sets up such a desktop has no way to influence the choice, although they are the one who knows which fonts are there.

An environment variable fits this need best. `installedFamily`, `defaultFamily` and `face` have no parameter for preferences, and the main form calls `fonts::face` with only a designed name, a size and a weight. A new argument or a setter would have to be declared elsewhere and then called before the first font is requested. A variable is in place before any of that runs, and the callers stay as they are.

The value has to be keyed by designed face rather than being one flat list. The window mixes a Chinese serif face with Arial and two display faces, and one family put ahead for all of them would flatten that design. I therefore use entries of the form face, equals sign, families, with semicolons between entries and commas between families. Spaces inside a name such as Bodoni MT then need no quoting within the value, although a shell still needs the whole value quoted because of the semicolon.

The order matters for compatibility. The designed face stays first, then come the families from the variable, then the built-in ones. This keeps the documented contract of `installedFamily`: the face itself when it is installed, otherwise the first installed face of its replacement list, otherwise the designed name. The variable only lengthens the replacement list. It is deliberately not a way to override a designed face that is present, because the window is laid out for that face.

To place the named families between the designed face and the built-in ones, I separate the two things `candidates` does today. The fixed lists move into `builtinReplacements`, which no longer starts each list with `designed` and returns an empty list for an unknown face. `candidates` then joins the designed face, the result of `namedReplacements` and the built-in list. The alternative is to splice the named families into each of the five returns, which repeats the same expression and makes it easy to forget one when a face is added.

Take Arial on a desktop that has FreeSans and DejaVu Sans, but neither Arial, Liberation Sans nor Arimo. The present list reaches DejaVu Sans, whatever the user would prefer. With the variable set to `Arial=FreeSans`, the new list is Arial, FreeSans, Liberation Sans, Arimo, DejaVu Sans, Noto Sans CJK SC, so FreeSans is chosen. If FreeSans is then uninstalled, the same setting gives DejaVu Sans again, because the built-in entries still follow. With the variable unset, `qEnvironmentVariable` returns an empty string, the split yields no entries, and the joined list equals the present one.

The parser should be forgiving, since a typing slip in a font preference must not keep the window from opening. An entry without an equals sign, or one for another face, is passed over. Blanks around names are trimmed, and empty names are dropped, so `Arial = FreeSans, ,Noto Sans` gives FreeSans and Noto Sans. The face name is compared without regard to case. Two entries for the same face add up in the order in which they appear. The key for the Song captions is 宋体 itself, and since the default font of the window goes through the same replacements, an entry for it changes that font too.

One more thing has to move. `installedFamily` currently builds the candidate list on every call and hands it to `chosen`, even when `chosen` already holds the answer in its `made` hash. With a fixed list that is merely wasteful, but now it would also read and parse the variable each time for a result that is discarded. I let `chosen` take just the designed name and ask for `candidates` when it has no answer yet. The variable is thus read on the first request for each face, and a later change to it has no effect on a face already chosen.

A test should pin down the order: the designed face wins when installed, a named installed family beats the built-in ones, and a named missing family falls through to them. It should also cover the blank, empty and malformed entries, and the unset variable. Because `made` is static, each case needs its own process, or at least a designed name not requested before. An arbitrary name works for that, since the variable is consulted for any designed face. The families to expect have to be taken from what the test machine has installed.

@@ -4,18 +4,45 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace phcom::fonts {
 
 namespace {
 
-// Each designed face first, then its replacements, nearest first. Song (宋体) is a Ming
+// Environment variable that names further replacements, for desktops whose faces are not
+// among the built-in ones: "Arial=FreeSans,Noto Sans;Bodoni MT=FreeSerif". Semicolons
+// separate the designed faces, commas the families that may stand for each.
+constexpr char ReplacementsVariable[] = "PHCOM_FONT_REPLACEMENTS";
+
+// The families the variable names for the designed face, in the order given there. Entries
+// without '=' and empty names are passed over.
+QStringList namedReplacements(const QString& designed) {
+    QStringList families;
+    const QStringList entries = qEnvironmentVariable(ReplacementsVariable)
+                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        if (entry.left(equals).trimmed().compare(designed, Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList names = entry.mid(equals + 1).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const QString family = name.trimmed();
+            if (!family.isEmpty())
+                families.append(family);
+        }
+    }
+    return families;
+}
+
+// The built-in replacements of each designed face, nearest first. Song (宋体) is a Ming
 // serif face and the two display faces of the measurement panel are serif faces with Chinese
 // captions, so they all go to a Chinese serif face first.
-QStringList candidates(const QString& designed) {
+QStringList builtinReplacements(const QString& designed) {
     if (designed == QString::fromUtf8(Song))
-        return {designed,
-                QStringLiteral("SimSun"),
+        return {QStringLiteral("SimSun"),
                 QStringLiteral("NSimSun"),
                 QStringLiteral("Noto Serif CJK SC"),
                 QStringLiteral("Source Han Serif SC"),
@@ -23,20 +50,25 @@
                 QStringLiteral("Noto Sans CJK SC"),
                 QStringLiteral("WenQuanYi Zen Hei")};
     if (designed == QString::fromUtf8(PerpetuaTitling))
-        return {designed,
-                QStringLiteral("Noto Serif CJK SC"),
+        return {QStringLiteral("Noto Serif CJK SC"),
                 QStringLiteral("Source Han Serif SC"),
                 QStringLiteral("AR PL UMing CN"),
                 QStringLiteral("Noto Sans CJK SC"),
                 QStringLiteral("DejaVu Serif")};
     if (designed == QString::fromUtf8(Bodoni))
-        return {designed, QStringLiteral("Noto Serif CJK SC"),
+        return {QStringLiteral("Noto Serif CJK SC"),
                 QStringLiteral("Source Han Serif SC"), QStringLiteral("DejaVu Serif"),
                 QStringLiteral("Liberation Serif")};
     if (designed == QString::fromUtf8(Arial))
-        return {designed, QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+        return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                 QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC")};
-    return {designed};
+    return {};
+}
+
+// The designed face first, then the replacements named in the environment, then the
+// built-in ones.
+QStringList candidates(const QString& designed) {
+    return QStringList{designed} + namedReplacements(designed) + builtinReplacements(designed);
 }
 
 // The installed families, read once. QFontDatabase::hasFamily() asks the font system to
@@ -61,18 +93,18 @@
 }
 
 // The choice made for each designed face, once.
-QString chosen(const QString& designed, const QStringList& replacements) {
+QString chosen(const QString& designed) {
     static QHash<QString, QString> made;
     auto it = made.constFind(designed);
     if (it == made.cend())
-        it = made.insert(designed, firstInstalled(replacements));
+        it = made.insert(designed, firstInstalled(candidates(designed)));
     return *it;
 }
 
 } // namespace
 
 QString installedFamily(const QString& designed) {
-    return chosen(designed, candidates(designed));
+    return chosen(designed);
 }
 
 QString defaultFamily() {
